The Select All test for the copy and move dialog and the tag dialog tries the command on filled fields only, and its helper rejects a field that holds no text. EditFieldEx promises more: Select All is enabled and works in empty fields too, including read-only ones. Nothing in this test guards that promise in the real dialogs. Please cover the same fields of both dialogs while they are empty, by Ctrl+A and by the Edit menu. In filled and empty fields alike, also check that the menu item is enabled and that the text stays unchanged.

SelectAllInEveryField finds each named field and immediately asserts that its text is not empty. It then clicks into the field, selects all in each of the two ways, and compares SelStart with 0 and SelLength with the size of the text. The non-empty assertion makes sense for the present cases, because an empty field would satisfy both comparisons without any selecting. It also means that the helper cannot be used for an empty field at all.

That leaves out half of what EditFieldEx declares. Its contract says that EditSelectAll is enabled while the field has the focus, whatever the field holds, and that an empty field gets an empty selection at 0. A plain text control could reasonably offer Select All only when there is something to select, so the empty case is where a regression in the enabling logic would most likely appear. A user would then find the menu item greyed out in a log message field that has not been filled in yet.

The two selection comparisons are not enough for an empty field. With no text, SelStart is 0 and SelLength is 0 whether or not the command did anything. The observable difference is the state of the menu item, so I check isEnabled on EditSelectAll. I also compare the text with a copy taken before the command, so a key press that alters the content shows up in both the filled and the empty runs.

I place the enabled check after the command rather than before it. The menu bar decides its states afresh just before a shortcut is matched and just before a command runs, so after the Ctrl+A step the state belongs to the field's current content. I could call RunEnablingPass from the test first, but that would hide a missing pass: the Edit menu step would then trigger an item that the test itself had just enabled. Leaving the pass to the program keeps the existing check as strict as it is.

For the two contents I give the helper a Content parameter that defaults to Filled, so the two present tests keep their calls. With Empty, the helper clears each field with SetText just before it is tried, which also works for fields the user cannot type into. A separate helper for empty fields would repeat the click, the focus check and both ways of selecting. The old non-empty assertion becomes a comparison of isEmpty with the requested content: for Filled it still demands a text, and for Empty it confirms that the clearing took effect.

Take tbFromPath in the tag dialog, constructed with kRepo + "Alpha/trunk/", which is svn://host/my repo/Alpha/trunk/ and 31 characters long. If the field shows that URL as given, the filled run expects a selection from 0 with length 31, as it does today, and now also an unchanged text and an enabled item. If the same field is emptied, the present helper stops at ASSERT_FALSE before it clicks anything. With Content::Empty it goes on and expects start 0, length 0, an empty text and an enabled item, once per way.

The additional checks are EXPECT rather than ASSERT. A failed ASSERT leaves the lambda before dialog.reject() is reached, which would probably leave the modal dialog open, whereas a failed EXPECT lets the loop go on to the remaining fields and close the dialog. The field name and the way are already in the trace, so a failure in the empty run says which field and which command are affected.

Two further tests use the new mode, one per dialog, with the same constructor arguments and field lists as the filled ones. The copy dialog gets its destination again, because the rename field has to be enabled before it can take the click. Separate tests are better than a second pass inside the present ones, because the emptied fields then never affect a filled run and the test name already tells which content failed. The comments at the top and above the helper have to mention the empty fields as well, since they describe what is checked.

@@ -1,5 +1,5 @@
 // Select All in the copy and move dialog and in the tag dialog, by Ctrl+A and by the Edit menu's
-// item, in every text field of the real dialogs, the read-only ones too.
+// item, in every text field of the real dialogs, the read-only ones too, filled and empty.
 #include "app/App.h"
 #include "app/MainMenuBar.h"
 #include "engine/LocalRoot.h"
@@ -22,9 +22,13 @@
 
 const QString kRepo = "svn://host/my repo/";
 
+// What the fields hold while Select All is tried: a text each, or nothing.
+enum class Content { Filled, Empty };
+
 // Clicks into every field of the shown dialog, as the user does, then selects all by each way,
-// and checks that the whole text is selected.
-void SelectAllInEveryField(CopyDialogBase& dialog, const QStringList& fields)
+// and checks that the whole text is selected (in an empty field: an empty selection at 0), that
+// the text stays as it was and that the menu item is enabled.
+void SelectAllInEveryField(CopyDialogBase& dialog, const QStringList& fields, Content content = Content::Filled)
 {
     QTimer::singleShot(0, &dialog, [&] {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog, Waiting::kHangGuardMs));
@@ -36,7 +40,10 @@
         for (const QString& name : fields) {
             EditFieldEx* field = dialog.findChild<EditFieldEx*>(name);
             ASSERT_NE(field, nullptr) << name.toStdString();
-            ASSERT_FALSE(field->Text().isEmpty()) << name.toStdString();
+            if (content == Content::Empty)
+                field->SetText(QString());
+            ASSERT_EQ(field->Text().isEmpty(), content == Content::Empty) << name.toStdString();
+            const QString text = field->Text();
             for (const auto& [way, selectAll] : ways) {
                 SCOPED_TRACE(name.toStdString() + " by " + way);
                 QWidget* clicked = field->TextField() ? field->TextField()->viewport() : field->Field();
@@ -46,6 +53,9 @@
                 selectAll(field->Field());
                 EXPECT_EQ(field->SelStart(), 0);
                 EXPECT_EQ(field->SelLength(), field->Text().size());
+                EXPECT_EQ(field->Text(), text);
+                // An empty field's selection looks the same without the command: the item tells.
+                EXPECT_TRUE(MainMenuBar().Item("EditSelectAll")->isEnabled());
             }
         }
         dialog.reject();
@@ -76,3 +86,22 @@
     ASSERT_TRUE(dialog.findChild<EditFieldEx*>("tbToPath")->ReadOnly());
     SelectAllInEveryField(dialog, {"tbFromPath", "tbToPath", "tbComment"});
 }
+
+TEST(SelectAll, EveryEmptyFieldOfTheCopyDialog)
+{
+    QWidget browser;
+    browser.show();
+    SubVersionShell shell(App().Log, *App().SettingsManager);
+    auto root = std::make_shared<LocalRoot>(FolderItem(), QString(), QString());
+    // The destination is given so that the rename field is enabled; the fields are emptied later.
+    frmCopyTo dialog(&browser, kRepo + "Alpha/trunk/", kRepo + "Beta/", 57, shell, root, false);
+    SelectAllInEveryField(dialog, {"tbFromPath", "tbToPath", "tbRename", "tbComment"}, Content::Empty);
+}
+
+TEST(SelectAll, EveryEmptyFieldOfTheTagDialog)
+{
+    QWidget browser;
+    browser.show();
+    frmTag dialog(&browser, kRepo + "Alpha/trunk/", -1, kRepo + "Alpha/Tags/", "Alpha");
+    SelectAllInEveryField(dialog, {"tbFromPath", "tbToPath", "tbComment"}, Content::Empty);
+}
